CrushedDictionary::Accept goes on to update its state when given a code the dictionary does not hold, and relies on its caller to have checked first. It should refuse such a code, the end code included, and stay unchanged, so that reader and writer obey one rule. Decoding results must stay the same.

Accept already asks Defined(code), but it uses the answer only to decide whether to call MarkUsed. An undefined code still reaches RecordHistory, and if there is a previous code it also leads to a new entry. The real rule lives in DecodeCrushed: an undefined code is legal only if it equals next_free(), the dictionary is not full, and it is not the first code. The loop keeps its own first flag just for that last condition. The encoder in the tests also drives Accept, so a caller other than the decoder has to know the rule or go without it.

I want the check inside Accept, before the history or any entry is touched. The dictionary has everything it needs: full(), next_free_, and previous_, which is kNone until a code has been accepted. That makes the first flag redundant. I could expose a separate predicate for callers to ask beforehand, but that would need a new declaration and would still let a caller forget it. Accept already returns a bool whose false DecodeCrushed maps to Problem::kBadLzwCode, so refusing through it gives the decoder the same problem value as now.

On a fresh dictionary next_free_ is 257. Today Accept(300) finds the code undefined, skips MarkUsed and still records 300 in the history. With the check it returns false there, and so does Accept(257), because no previous string exists to build it from. After Accept(65), however, Accept(257) must still pass: 257 equals next_free_ and is the string being made at that moment. The end code 256 is never defined and never equals next_free_, so it is refused too; DecodeCrushed breaks on it before calling Accept and is unaffected.

A test should pin down that 300, 257 and 256 are refused on a fresh dictionary, that 65 followed by 257 is accepted, and that a refused code leaves width(), flagged() and next_free() as they were. The promise of unchanged state covers only these undefined codes. A loop is found later, after the history has been updated, and that failure keeps its present behaviour.

@@ -146,8 +146,14 @@
 }
 
 bool CrushedDictionary::Accept(unsigned code) {
-  bool defined = Defined(code);
-  if (defined) MarkUsed(code);
+  if (Defined(code)) {
+    MarkUsed(code);
+  } else if (full() || code != next_free_ || previous_ == kNone) {
+    // Only the string that this very code is about to define may come
+    // before it exists, and never as the first code. Any other undefined
+    // code is refused before it changes anything.
+    return false;
+  }
   RecordHistory(code);
   if (previous_ != kNone) {
     unsigned entry = full() ? Sweep() : next_free_;
@@ -197,24 +203,17 @@
   auto dictionary = std::make_unique<CrushedDictionary>();
   auto spelling =
       std::make_unique<std::array<std::uint8_t, CrushedDictionary::kSize>>();
-  bool first = true;
   while (!expander.full()) {
     unsigned code = 0;
     if (!ReadCode(bits, *dictionary, code)) break;
     if (code == CrushedDictionary::kEndCode) break;
-    // Only the string that this very code is about to define may be read
-    // before it exists, and never as the first code.
-    bool defined = dictionary->Defined(code);
-    bool being_made =
-        !dictionary->full() && code == dictionary->next_free() && !first;
-    if (!defined && !being_made) return DecodeFailure(Problem::kBadLzwCode);
+    // Refuses a code that the dictionary does not hold, too.
     if (!dictionary->Accept(code)) return DecodeFailure(Problem::kBadLzwCode);
     unsigned length = 0;
     if (!dictionary->Spell(code, *spelling, length)) {
       return DecodeFailure(Problem::kBadLzwCode);
     }
     expander.Append(std::span<const std::uint8_t>(spelling->data(), length));
-    first = false;
   }
   return FinishDecode(std::move(output));
 }
